When a player scrolls down the dress-up picker, switches to another category and comes back, the list starts at its top again and they have to search for their place. A picker that is shown again for a category it has already shown should open where that category was last left. Each category should keep its own place, for as long as that picker exists. A category shown for the first time starts at its top, as today, and so does one whose list was still being dragged or snapping to a row when it was left.

Every call to show() with a parent runs refreshData(getData(type)) and then adds the picker to that parent. refreshData hands the new icons to the adapter and lays the grid out again, and nothing in show() looks at where the content stood before. The layout probably puts the content back at its top, so the scroll position of the category being left is lost. Coming back to it goes through the same path and starts from the beginning. With 14 decorations in a single column, that costs the player a fresh scroll each time.

The position has to be read early in show(), before the picker leaves its old parent and before the refresh replaces the content. It has to be applied after refreshData, because the layout would otherwise override it, and before addChild, so that the list never appears at the top first. The category being left should come from m_pAdapter->getTypeName() and not from m_strTypeName: getData() is public and reaches initTypeIcon(), which sets m_strTypeName, so a direct call could change that name without changing what the grid displays.

The memory needs one value per category and must live exactly as long as the picker's grid. A static map keyed by the picker would need clean-up when pickers are destroyed, and a map keyed by category alone would leak one picker's position into another. Node already offers setUserObject, which retains any Ref, so a small file-local ScrolledDistances object attached to the grid gets the right lifetime for free. It also leaves the class declaration alone. I attach it to the grid and not to the picker itself, because an owner is more likely to want the picker's user object for its own purposes.

If someone does replace the grid's user object, the dynamic_cast yields null, both helpers return early, and the picker behaves as it does now. In init() the object is created with one reference, setUserObject adds a second, and the following release() drops the creator's, so the grid is the only holder.

What I store is the distance from the top, not the raw offset. In a ScrollView the top of a vertical list is the minimum container offset, which is the view height minus the content height, and scrolling down raises the offset towards 0. A distance measured from that minimum still makes sense if an owner changes a margin and the content height changes with it. When it is restored, the result is limited to getMaxContainerOffset().y, so the list cannot open past its end.

As an example, take content 1000 units high in a view of 380. The minimum offset is -620, and a player who has scrolled 190 units down is at -430. Today, showing another category and then this one again leaves the content wherever the layout puts it, presumably -620. With the change, the first of those calls stores 190 for the category being left. The second computes the smaller of -620 + 190 and 0, and opens the list at -430. If the content had shrunk to 500 units in between, the minimum would be -120, the sum would be 70, and the limit would open the list at 0, its end.

The awkward case is a picker taken away while its content is moving. During a snap the grid is locked, and the offset at that moment lies somewhere between two rows. Later snaps work from how far a drag travelled, so a list restored to such an offset could stay misaligned. For a locked grid or a running drag I therefore erase the category's entry, and it opens at the top next time. This check must come before resetLock(), which clears the lock, and reading the position at the start of show() satisfies that.

For a new picker the adapter's category is presumably still empty, and an empty name is skipped, so the first show() records nothing. A category without an entry, or with a distance of 0, is not moved after the layout. Showing the same category twice in a row also keeps its place, since the position is stored and restored within one call. A second picker that replaces the first has its own grid and therefore its own memory.

A test should scroll one category, show a second one, check that the second is at its top, then return to the first and compare the offset. It should also show the picker again while the grid is locked and expect the top, and check that a second picker does not inherit the first one's position. One side effect deserves a check: restoring goes through setContentOffset, so a scroll listener on the grid probably hears one extra scroll step after the layout.

@@ -1,16 +1,64 @@
 /*
  * Shows one category of dress-up icons in a grid that can be moved between categories and parents.
  * show() takes the picker off its old place, reloads the icons through getData() and
- * initTypeIcon(), and only then adds it to the new parent. A tap comes back through
+ * initTypeIcon(), scrolls to where this picker last left that category, and only then adds it
+ * to the new parent. A tap comes back through
  * onGridViewClickCallBack(), where the index is the number in the icon's file name.
  */
 #include "Classes/views/DressSelectLayer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "Classes/DesignSpace.h"
 #include "Classes/events/GameEvents.h"
 #include "engine/render/Render.h"
+
+namespace {
+
+// How far each category of one picker was scrolled down from its top when the picker last left
+// it. Kept as the user object of the picker's grid, so it lives as long as the grid.
+class ScrolledDistances : public eng::Ref {
+public:
+    std::map<std::string, float> m_distances;
+};
+
+// Notes where `grid` rests in `category`; called before its content changes.
+void rememberScroll(kids::KDGridView* grid, const std::string& category) {
+    auto* scrolled = dynamic_cast<ScrolledDistances*>(grid->getUserObject());
+    if (scrolled == nullptr || category.empty()) {
+        return;
+    }
+    const eng::extension::ScrollView* view = grid->getScrollView();
+    // A snap or a drag cut off here leaves the content between two rows. That is no place to
+    // come back to, so the category starts at its top next time.
+    if (grid->isLocked() || view->isDragging()) {
+        scrolled->m_distances.erase(category);
+        return;
+    }
+    // The top is the lowest offset; scrolling down raises it.
+    scrolled->m_distances[category] = view->getContentOffset().y - view->getMinContainerOffset().y;
+}
+
+// Scrolls the freshly laid out `grid` to the place noted for `category`, if there is one.
+void restoreScroll(kids::KDGridView* grid, const std::string& category) {
+    auto* scrolled = dynamic_cast<ScrolledDistances*>(grid->getUserObject());
+    if (scrolled == nullptr) {
+        return;
+    }
+    const auto found = scrolled->m_distances.find(category);
+    if (found == scrolled->m_distances.end() || found->second <= 0.0f) {
+        return;
+    }
+    eng::extension::ScrollView* view = grid->getScrollView();
+    eng::Vec2 offset = view->getContentOffset();
+    offset.y = std::min(view->getMinContainerOffset().y + found->second,
+                        view->getMaxContainerOffset().y);
+    view->setContentOffset(offset);
+}
+
+}  // namespace
 
 const char* const DressSelectLayer::kName = "selectLayer";
 
@@ -32,6 +80,9 @@
         return false;
     }
     m_pGridView->setPosition(eng::Vec2(SCREEN_SIZE.width - 220, SCREEN_SIZE.height / 2 - 24));
+    auto* scrolled = new ScrolledDistances();
+    m_pGridView->setUserObject(scrolled);
+    scrolled->release();  // the grid holds it now
     return true;
 }
 
@@ -42,6 +93,10 @@
     }
     // Showing the same picker again would otherwise free it on the way.
     eng::RefPtr<DressSelectLayer> keep(this);
+    // The adapter knows the category on display; m_strTypeName changes with every getData().
+    if (m_pAdapter != nullptr) {
+        rememberScroll(m_pGridView, m_pAdapter->getTypeName());
+    }
     if (eng::Node* old = parent->getChildByName(kName)) {
         old->removeFromParentAndCleanup(true);
     }
@@ -54,6 +109,7 @@
     m_pGridView->resetLock();
     setName(kName);
     refreshData(getData(type));
+    restoreScroll(m_pGridView, type);
     parent->addChild(this, 200);
 }
 
